The window tests cover just one way for a window procedure to override default handling during a window's life: returning -1 from WM_CREATE. A refusal at WM_NCCREATE, a refused child window, and a procedure that handles WM_CLOSE itself to stay open are not covered, and the subclassing test does not check that the new procedure receives messages. Please let a test choose which message its window procedure answers and with what result, still recording the message, and cover these four cases. Programs rely on all of them, so a regression there should fail a test.

The present helper, refuse_create, hard-codes one decision. It returns -1 for WM_CREATE and passes everything else to DefWindowProc. RefusedCreateGivesNoWindow uses it to check that CreateWindow gives 0 and that win::top_level_windows() is empty afterwards. That is a sound check, but it covers a single refusal, and the procedure has no setting that would let another test ask for a different one.

The window system has a second refusal with the opposite convention. The constants header says that WM_CREATE refuses with -1, while WM_NCCREATE refuses with 0 and abandons the window. These are easy to mix up, because 0 is the normal success value for WM_CREATE. An implementation that ignored the WM_NCCREATE result would pass the present test, since refuse_create never answers that message itself.

The helper also bypasses Log::proc, so a refused window leaves no trace in the log. That matters because CreateWindow returns 0 on failure, and the test then has no handle to examine. The present test can look at the list of top-level windows, but it cannot ask whether the particular handle that the procedure saw is dead.

I could write one small procedure for each case: one for WM_NCCREATE, one for WM_CLOSE and one for a subclass. Each would repeat the same shape, which is to answer one message and forward the rest. I prefer one procedure, answer_proc, that reads a message and a result from a global g_answer. A WNDPROC is a plain function pointer and cannot capture state, and the existing create_proc already communicates through a global, so this fits the style of the tests.

The order inside answer_proc matters. If it called Log::proc first and then replaced the result, DefWindowProc would already have acted, and for WM_CLOSE that would destroy the window. So it records the chosen message in Log::calls() itself and returns the chosen result without calling DefWindowProc. Every other message goes to Log::proc, which records it and applies the default handling. Each message is therefore logged exactly once by this procedure.

A global setting outlives the test that made it, because the fixture resets windows and knows nothing about g_answer. The rule is that a test sets g_answer before it uses answer_proc, and each use follows that rule. The default is WM_NULL with result 0, which stands for no message of interest. Returning to that default also gives a cheap control case, in which the class that was just refused twice succeeds.

Take RefusedCreateGivesNoWindow with the pair WM_NCCREATE and 0. Under refuse_create, WM_NCCREATE goes to DefWindowProc, which accepts it, so creation continues until WM_CREATE returns -1. With g_answer holding that pair, the procedure logs WM_NCCREATE and returns 0, CreateWindow gives 0, and the count of WM_CREATE in the log is 0. With the pair WM_CREATE and -1 the result is also 0, but the count is 1. That count is what distinguishes the two refusals.

The handle in that test comes from the first entry of the log. This is safe because the log is cleared just before CreateWindow and no other window exists at that point. I guard the access with ASSERT_FALSE on an empty log, since front() on an empty vector is undefined behaviour. I do not pin down which destruction messages a refused window receives: the two refusals probably differ there, and nothing I rely on settles it. Both refusals share a loop, so SCOPED_TRACE prints the message number to show which one failed.

A refused child is a separate risk, because it may be linked into its parent's list before the procedure gets to refuse. ZOrderAndSiblings already has the right setup: after BringWindowToTop(b), the children of p are b and then a. Creating a third child that refuses must give 0 and leave win::child_windows(p) equal to exactly those two in that order. I check this after each of the two refusals. Comparing the whole vector also catches a refused creation that disturbs the order of the surviving siblings.

For closing, the existing test covers only default handling, where SC_CLOSE leads to WM_CLOSE and then to destruction. A program that asks about unsaved work answers WM_CLOSE itself and expects to stay open. With WM_CLOSE and 0 in g_answer, sending SC_CLOSE must log one WM_CLOSE and no WM_DESTROY, and IsWindow must still be true. The same window then goes through DestroyWindow, which must not ask again: the log should hold only WM_DESTROY and WM_NCDESTROY. This is how such a program finishes once the user has agreed.

ProceduresAsNumbers compares the values that GetWindowLong gives, which shows that the GWL_WNDPROC slot is stored and read correctly. It does not show that SendMessage calls what the slot names. With g_answer set to WM_USER and 42, a window subclassed through win::proc_id(answer_proc) must return 42 for WM_USER. After the old procedure is put back, the same message must not return 42. I use EXPECT_NE for that second check because the point is that the subclass is gone, and the exact default result for a private message is a separate question.

Nothing outside these tests has to change. The refusing helper has a single use, in RefusedCreateGivesNoWindow, so answer_proc can replace it, and both of the old expectations survive inside the loop. SendMessage, win::child_windows and win::proc_id are already declared by the window system, and std::count comes from the algorithm header that the existing std::find calls need too. The introductory comment gains a short mention of the new procedure, so a reader who starts there learns that a test can answer a message itself.

@@ -8,8 +8,9 @@
 // Tests the life of a window: creation, handle checks, extra memory, geometry, z order, closing
 // and destruction. Tests register a class, usually with the logging procedure of the fixture,
 // create windows and then compare return values or the messages in Log. Log gathers calls from
-// every logged window, so tests clear it just before the action they examine. create_proc passes
-// the creation parameter out through this global.
+// every logged window, so tests clear it just before the action they examine. answer_proc gives one
+// chosen message an answer of the test's own. create_proc passes the creation parameter out through
+// this global.
 void* g_seen_param = nullptr;
 // Only WM_CREATE carries a CREATESTRUCT of interest here; every message is logged as well, so the
 // order can be checked in the same test.
@@ -18,10 +19,21 @@
   return Log::proc(h, msg, wp, lp);
 }
 
-// A result of -1 from WM_CREATE makes CreateWindow fail.
-LRESULT refuse_create(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CREATE) return -1;
-  return DefWindowProc(h, msg, wp, lp);
+// The message that answer_proc answers itself, and the result it gives. WM_NULL stands for none.
+// The value outlives a test, so each test that uses answer_proc sets it first.
+struct Answer {
+  UINT msg = WM_NULL;
+  LRESULT result = 0;
+};
+Answer g_answer;
+// The two answers that make CreateWindow fail.
+const Answer kRefusals[] = {{WM_NCCREATE, 0}, {WM_CREATE, -1}};
+
+// The chosen message is logged like the others but does not reach DefWindowProc.
+LRESULT answer_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != g_answer.msg) return Log::proc(h, msg, wp, lp);
+  Log::calls().push_back({h, msg});
+  return g_answer.result;
 }
 
 }  // namespace
@@ -73,10 +85,25 @@
 }
 
 TEST_F(WinTest, RefusedCreateGivesNoWindow) {
-  register_test_class("Refuser", refuse_create);
-  EXPECT_EQ(CreateWindow("Refuser", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
-  // The refused window is not left half made in the list.
-  EXPECT_TRUE(win::top_level_windows().empty());
+  register_test_class("Refuser", answer_proc);
+  for (const Answer& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.msg);
+    g_answer = refusal;
+    Log::calls().clear();
+    EXPECT_EQ(CreateWindow("Refuser", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
+    // CreateWindow gives no handle back, but the log has the one the procedure was called with.
+    ASSERT_FALSE(Log::calls().empty());
+    HWND refused = Log::calls().front().first;
+    EXPECT_FALSE(IsWindow(refused));
+    // A refusal at WM_NCCREATE ends the creation before WM_CREATE.
+    std::vector<UINT> m = Log::messages(refused);
+    EXPECT_EQ(std::count(m.begin(), m.end(), WM_CREATE), refusal.msg == WM_CREATE ? 1 : 0);
+    // The refused window is not left half made in the list.
+    EXPECT_TRUE(win::top_level_windows().empty());
+  }
+  // The class stays usable: without a refusal it makes a window.
+  g_answer = Answer{};
+  EXPECT_NE(CreateWindow("Refuser", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
 }
 
 TEST_F(WinTest, ExtraSlotsHoldPointersWithinTheClassSize) {
@@ -177,6 +204,14 @@
   EXPECT_TRUE(IsChild(p, a));
   // The parent comes first in IsChild, and the relation does not hold the other way round.
   EXPECT_FALSE(IsChild(a, p));
+  // A child refused during its creation does not stay among its siblings or change their order.
+  register_test_class("ZRefuser", answer_proc);
+  for (const Answer& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.msg);
+    g_answer = refusal;
+    EXPECT_EQ(CreateWindow("ZRefuser", "c", WS_CHILD, 0, 0, 1, 1, p, 3, 0, nullptr), 0);
+    EXPECT_EQ(win::child_windows(p), (std::vector<HWND>{b, a}));
+  }
 }
 
 TEST_F(WinTest, DefWindowProcClosesThroughSystemCommand) {
@@ -191,6 +226,23 @@
   std::vector<UINT> m = Log::messages(h);
   EXPECT_NE(std::find(m.begin(), m.end(), WM_CLOSE), m.end());
   EXPECT_NE(std::find(m.begin(), m.end(), WM_DESTROY), m.end());
+}
+
+TEST_F(WinTest, AnsweringCloseKeepsTheWindow) {
+  register_test_class("Keeper", answer_proc);
+  g_answer = {WM_CLOSE, 0};
+  HWND h = CreateWindow("Keeper", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  Log::calls().clear();
+  SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // WM_CLOSE arrives, but default handling does not see it and so destroys nothing.
+  std::vector<UINT> m = Log::messages(h);
+  EXPECT_EQ(std::count(m.begin(), m.end(), WM_CLOSE), 1);
+  EXPECT_EQ(std::count(m.begin(), m.end(), WM_DESTROY), 0);
+  EXPECT_TRUE(IsWindow(h));
+  // DestroyWindow does not ask through WM_CLOSE, so the same window can still be destroyed.
+  Log::calls().clear();
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(Log::messages(h), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WinTest, ProceduresAsNumbers) {
@@ -211,8 +263,13 @@
   LONG_PTR old = SetWindowLong(h, GWL_WNDPROC, win::proc_id(DefWindowProc));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(old), &Log::proc);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(h, GWL_WNDPROC)), &DefWindowProc);
+  // Messages go to the procedure the number stands for, until the old one is put back.
+  g_answer = {WM_USER, 42};
+  SetWindowLong(h, GWL_WNDPROC, win::proc_id(answer_proc));
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
   // SetWindowLong takes the pointer it returned earlier as well as a number from proc_id, so both
   // forms can be mixed when a subclass is undone.
   SetWindowLong(h, GWL_WNDPROC, old);
+  EXPECT_NE(SendMessage(h, WM_USER, 0, 0), 42);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(h, GWL_WNDPROC)), &Log::proc);
 }
